The QR window can be given a text in two ways. The main window's clipboard command hands over the clipboard and docks the main window. The message board calls ShowInQrWindow directly, which should leave the main window where it is. The hand-off tests start from the clipboard command, so a mistake in the direct way would go unnoticed here. Please cover the direct hand-off too: the text shown, no docking, an untouched clipboard, the one-minute close, the end of "保持显示", and a prepared window. Existing checks must stay.

The hand-off has two entry points on the main window. Command6 reads the clipboard, shows its text in the QR window and docks the main window. ShowInQrWindow takes a text as its argument, and its declaration describes it as the hand-off without the docking. The message board uses the second one, through its host interface, when it hands a selection over.

The tests here are written around the first entry point. The cases for a kept window and for a prepared window put a text on the fake clipboard and click Command6. If ShowInQrWindow started to dock the main window, or the start of Timer2 moved from it into the Command6 handler, these cases would still pass. The board's user would then have a main window that vanishes to the corner, or a QR window that stays open past its minute.

I want the tests to be able to choose the entry point. The fixture is the right place, because two existing tests loop over tables of cases and each needs the same choice per row. A scoped enum Route with the values Clipboard and Direct, plus a HandOff function that takes a route and a text, keeps that choice in one spot. A row then only has to say which route it uses.

For the Direct route, HandOff clears the fake clipboard before it calls ShowInQrWindow. Without that, a row whose text was put on the clipboard earlier could pass even if the direct call read the clipboard instead of its argument. With the clipboard empty, a code that shows the right text must have come from the argument. The Clipboard route does what the tests do today: SetText, then a click on Command6.

One alternative is a value-parameterized suite that runs each test once per route. I decide against it because the routes are meant to differ: one ends in ExpectDocked and the other must not. Several tests would need a branch on the parameter, which hides the difference that matters most. Separate tests for the differences, and table rows for the shared behaviour, are easier to read.

The first new test pins the basic contract. The clipboard holds "on the clipboard" and the test passes "0308001000032" directly. It calls ShowInQrWindow itself and not HandOff, because the clipboard must hold another text here. I expect the QR window to be visible, Text3 and the decoded bytes to be "0308001000032", Timer2 to be enabled and the clipboard to be unchanged.

The same test checks that nothing docks. Docking puts Top at -850, withdraws the main window and shows the corner strip. So I check that Top is above 0, that the main window is still visible and that the strip is not shown. I do not compare Top with an exact number, because a window manager may shift a shown window slightly, and a positive value is enough to tell the two states apart.

The second new test starts docked. The clipboard command shows "from the clipboard", and then "from the board" is handed over directly. The same Form41 object should now show the new text, and ExpectDocked should still hold, since the direct call neither docks nor undocks. Timer2 already runs after the first hand-off, so I disable it before the direct call. Otherwise the check that it is enabled afterwards would prove nothing.

The third new test is the reverse order. After a direct hand-off, the clipboard command replaces the text in the same window and docks the main window. This matters because the QR window is already loaded when the command runs, and the command must still do its own docking in that state. The Top check before the command makes sure that the docked state comes from the command and not from the earlier direct call.

The minute needs its own test without a prepared window. I hand over "first" directly, set the level list cmb1(1) to item 3 and raise Timer2's Tick. The window should be gone and the timer off. After the event loop has run, a direct hand-off of "second" should load a window with level item 1 selected and a code that reads "second". That shows that nothing is carried over from the closed window.

The test for a kept window has three rows at present: Esc, the close box and a new hand-off, where the last one always clicks Command6. I add a route field that defaults to Clipboard, so the existing rows keep their meaning as they stand, and a row named "new direct hand-off" with Route::Direct. For that row the old path would click Command6, while the new path calls ShowInQrWindow with the same name as text. Both must leave KeepShown false, so that the next Tick closes the window.

In that same branch I also add a check that Timer2 is enabled after the new hand-off. The test raises Tick by hand, so it would pass today even if the timer never started again, because Tick works on a disabled timer too. In the running program, a disabled timer would mean that the window is never closed by the minute. The check applies to both routes.

The prepared window is the remaining case, since a direct hand-off may also be the first reference to a window that was built ahead. I give the Close rows the same defaulted route and add "Timer2, direct hand-off". Its text becomes "0308001000032 Timer2, direct hand-off", and the row goes through the same checks as the others, including an empty Text2 after the hand-off. One direct row is enough, because closing by Esc or the close box probably does not depend on how the text arrived.

Nothing outside the tests has to change, as ShowInQrWindow, CornerStrip and the timers are already public on the main window. The header comment should name both ways of handing a text over, because it describes what these tests cover. The main assumption I rely on is that the direct call itself clears KeepShown. Form41's own description says that every hand-off does so, and the new row holds the program to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand-off to the QR window and back, and the whole road end to end:
+// The hand-off to the QR window and back, by the clipboard command and by
+// the direct call the message board makes, and the whole road end to end:
 // the list built with the keypad and the add button, copied with Check3
 // ticked, shown by the QR window, and read by zxing-cpp off the pixels
 // Image1 paints.
@@ -22,6 +23,22 @@
 
 class HandOffTest : public ::testing::Test, public MainWindowUnderTest {
  protected:
+  // How a text reaches the QR window: the clipboard command, which also
+  // docks the main window, or the direct call the message board makes,
+  // which leaves the main window where it is.
+  enum class Route { Clipboard, Direct };
+
+  // Hands `text` to the QR window by `route`.
+  void HandOff(Route route, const QString& text) {
+    if (route == Route::Direct) {
+      fake.clipboard->Clear();  // the text can only come from the argument
+      form.ShowInQrWindow(text);
+      return;
+    }
+    fake.clipboard->SetText(text);
+    form.Command6.Click();
+  }
+
   std::optional<std::string> ShownBytes() {
     Form41* qr = form.QrWindow().IfLoaded();
     if (!qr) return std::nullopt;
@@ -51,6 +68,45 @@
   ExpectDocked();
 }
 
+TEST_F(HandOffTest, DirectHandOffShowsItsTextWithoutDocking) {
+  fake.clipboard->SetText("on the clipboard");
+  form.ShowInQrWindow("0308001000032");
+  Form41* qr = form.QrWindow().IfLoaded();
+  ASSERT_NE(qr, nullptr);
+  EXPECT_TRUE(qr->Window()->isVisible());
+  EXPECT_EQ(qr->Text3.Text(), "0308001000032");
+  EXPECT_EQ(ShownBytes(), "0308001000032");
+  EXPECT_TRUE(form.Timer2.Enabled());
+  EXPECT_EQ(fake.clipboard->GetText(), "on the clipboard");
+  EXPECT_GT(form.Top(), 0);
+  EXPECT_TRUE(form.Window()->isVisible());
+  EXPECT_FALSE(form.CornerStrip().Shown());
+}
+
+TEST_F(HandOffTest, DirectHandOffWhileDockedReplacesTheTextAndStaysDocked) {
+  HandOff(Route::Clipboard, "from the clipboard");
+  Form41* qr = form.QrWindow().IfLoaded();
+  ASSERT_NE(qr, nullptr);
+  form.Timer2.SetEnabled(false);  // so that only the next hand-off can start it
+  HandOff(Route::Direct, "from the board");
+  ASSERT_EQ(form.QrWindow().IfLoaded(), qr);
+  EXPECT_EQ(qr->Text3.Text(), "from the board");
+  EXPECT_EQ(ShownBytes(), "from the board");
+  EXPECT_TRUE(form.Timer2.Enabled());
+  ExpectDocked();
+}
+
+TEST_F(HandOffTest, ClipboardCommandAfterADirectHandOffReplacesTheTextAndDocks) {
+  HandOff(Route::Direct, "from the board");
+  Form41* qr = form.QrWindow().IfLoaded();
+  ASSERT_NE(qr, nullptr);
+  EXPECT_GT(form.Top(), 0);
+  HandOff(Route::Clipboard, "from the clipboard");
+  ASSERT_EQ(form.QrWindow().IfLoaded(), qr);
+  EXPECT_EQ(ShownBytes(), "from the clipboard");
+  ExpectDocked();
+}
+
 TEST_F(HandOffTest, Timer2ClosesTheQrWindowOnceAndALaterHandOffStartsAfresh) {
   fake.clipboard->SetText("first");
   form.Command6.Click();
@@ -67,6 +123,23 @@
   ASSERT_NE(qr, nullptr);
   EXPECT_EQ(qr->cmb1(1).ListIndex(), 1);  // the default level again
   EXPECT_EQ(ShownBytes(), "first");
+}
+
+TEST_F(HandOffTest, Timer2ClosesADirectHandOffAndTheNextOneStartsAfresh) {
+  HandOff(Route::Direct, "first");
+  Form41* qr = form.QrWindow().IfLoaded();
+  ASSERT_NE(qr, nullptr);
+  qr->cmb1(1).SetListIndex(3);
+  form.Timer2.Tick();
+  EXPECT_EQ(form.QrWindow().IfLoaded(), nullptr);
+  EXPECT_FALSE(form.Timer2.Enabled());
+  QApplication::processEvents();
+
+  HandOff(Route::Direct, "second");
+  qr = form.QrWindow().IfLoaded();
+  ASSERT_NE(qr, nullptr);
+  EXPECT_EQ(qr->cmb1(1).ListIndex(), 1);  // the default level again
+  EXPECT_EQ(ShownBytes(), "second");
 }
 
 // A worker paging through a long text keeps the window past the minute;
@@ -75,10 +148,12 @@
   const struct {
     const char* name;
     std::function<void(Form41&)> close;  // none: a new hand-off instead
+    Route route = Route::Clipboard;      // of that new hand-off
   } cases[] = {
       {"Esc", [](Form41& qr) { QTest::keyClick(qr.Window(), Qt::Key_Escape); }},
       {"close box", [](Form41& qr) { qr.Window()->close(); }},
       {"new hand-off", {}},
+      {"new direct hand-off", {}, Route::Direct},
   };
   for (const auto& c : cases) {
     fake.clipboard->SetText(c.name);
@@ -95,8 +170,9 @@
       c.close(*qr);
       EXPECT_EQ(form.QrWindow().IfLoaded(), nullptr) << c.name;
     } else {
-      form.Command6.Click();
+      HandOff(c.route, c.name);
       ASSERT_EQ(form.QrWindow().IfLoaded(), qr) << c.name;
+      EXPECT_TRUE(form.Timer2.Enabled()) << c.name;
       EXPECT_FALSE(qr->KeepShown()) << c.name;
       form.Timer2.Tick();
       EXPECT_EQ(form.QrWindow().IfLoaded(), nullptr) << c.name;
@@ -128,9 +204,11 @@
   struct Close {
     const char* name;
     std::function<void(Form41&)> close;
+    Route route = Route::Clipboard;  // of the hand-off before it
   };
   const Close closes[] = {
       {"Timer2", [&](Form41&) { form.Timer2.Tick(); }},
+      {"Timer2, direct hand-off", [&](Form41&) { form.Timer2.Tick(); }, Route::Direct},
       {"Esc", [](Form41& qr) { QTest::keyClick(qr.Window(), Qt::Key_Escape); }},
       {"close box", [](Form41& qr) { qr.Window()->close(); }},
   };
@@ -141,8 +219,7 @@
     ASSERT_TRUE(form.QrWindow().Prepared());
     ASSERT_EQ(form.QrWindow().IfLoaded(), nullptr);
     const QString text = u"0308001000032 "_s + QString::fromLatin1(c.name);
-    fake.clipboard->SetText(text);
-    form.Command6.Click();
+    HandOff(c.route, text);
     Form41* qr = form.QrWindow().IfLoaded();
     ASSERT_NE(qr, nullptr);
     EXPECT_TRUE(qr->Window()->isVisible());
